The import tests check too little about rows that should survive an import. After the pocket guide import, the shipping table is checked by its row count alone, so altered rows would pass. No case runs a failed regulation import into a folder that already holds imported data. Please have the tests confirm that the shipping rows keep their full content, and that a failed regulation import leaves the earlier section texts and titles as they were. A database that cannot be opened, or a query that cannot be prepared, should fail the test with the reason instead of reading as no rows.

The claim I want to pin down is that an import leaves alone the rows it does not own. The present check for it, after the pocket guide import, is `select count(*) from hmt` compared with 3002. A count says that the same number of rows exists, but it says nothing about their values. If `import-npg` blanked a packaging column or swapped one row for another, the count would still be 3002 and the test would pass.

The natural way to check content is to take the rows before the import, take them again afterwards and compare the two lists. The `column` helper is not ready for that, for two reasons. It returns only the first column of each row, so a caller that wants several columns has to concatenate them in SQL. It also gives an empty list when the database does not open or the query does not prepare, because `step()` then yields nothing.

The second reason matters more here. Today each expected value is a literal non-empty list, so a broken query fails anyway, though without an explanation. With a before and after comparison, a misspelt table name would give an empty list both times, the two lists would be equal, and the check would pass without having read anything. So the helper has to fail loudly before I can rely on such comparisons. `Database::openReadOnly` already takes a `why` argument, and `Statement` has `isValid()` and `errorMessage()`, so the reasons are available. I use `ADD_FAILURE()` because the helper returns a value, and a fatal assertion only works in a void function.

I replace `column` with `rows`, which returns one string per row with the columns joined by a bar. Keeping a `QStringList` result means that the existing comparisons keep their shape, and that the printer for string lists still gives readable failures. A list of lists would avoid the separator, but its braced expected values contain commas that the gtest macros would split, so each would need extra parentheses. I also prefer one helper to two, since a single-column query is just a row with one cell.

The UN 1089 query shows the difference. Under the present lines, `non_bulk || '/' || bulk` gives `201/243`. With `select non_bulk, bulk` the new helper gives `201|243`, so the same two values are checked and the SQL is plainer. If `bulk` were NULL, the SQL concatenation would make the whole expression NULL, which `text` reads as an empty string, and the 201 would disappear from the message. The new helper would give `201|NULL`, which shows which column is missing. The section title query changes in the same way: `203 Non-bulk packagings…` becomes `203|Non-bulk packagings…`, with the title otherwise unchanged.

The helper sorts its result. SQL promises no row order without an `order by`, and a comparison of whole tables should not depend on how a later import happens to lay out the file. Sorting in the helper also lets me write `select *`, so the comparison covers the other columns of `hmt` without naming them. The cost is that no caller can use this helper to check row order, but none of the queries in these tests asks for that.

For the shipping table I take the snapshot right after the UN 1089 check, before `import-npg` runs, and compare it once the pocket guide rows are in. The count of 3002 stays, because it also proves that the table is not empty and anchors the comparison to a known size. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print two lists of about three thousand rows on failure.

The other gap is a failed import into a folder that already has data. The bad file case starts from a folder with nothing in it, and a fresh folder cannot show whether an earlier import is damaged. The new case imports a small section 173.203, records `cfr_text` and `hmt_sections`, then runs a second import with that section reworded, followed by an unclosed file. The rewording is essential: if the good file were identical, writing it again would give the same rows and the mistake would go unnoticed. With different titles and texts, "First title" turning into "Second title" would fail the comparison.

That case also needs the snapshots to be non-empty, so it asserts this before going on. Exit code 1 is what a malformed input gives, and I expect it here too. The importer probably reads all its input before it writes anything, which is what the existing rule about a good file placed before a bad one implies, so the earlier rows should survive. These two lists are short, so a plain `EXPECT_EQ` gives a useful message.

One limit remains. `step()` returns false both at the end and on an error, so an error in the middle of a read still looks like the end of the rows. The header does not say whether `errorMessage()` stays empty after a normal finish, so I do not build a check on it. The helper's comment therefore promises only the two failures it really detects, opening and preparing.

@@ -19,14 +19,31 @@
 using CliRun = test::CliResult;
 using test::runCli;
 
-// Opens the database read-only and returns the first column of every result row as text. The
-// Statement lives in the for initializer, so it exists only for the loop.
-QStringList column(const QString& db, const QString& sql)
+// Opens the database read-only and returns every result row as one string, its columns joined
+// with '|' and a NULL written as NULL. The rows are sorted, so whole tables can be compared. A
+// file that does not open or a query that does not prepare fails the test: both would otherwise
+// read as no rows, and two such results compare equal.
+QStringList rows(const QString& db, const QString& sql)
 {
     QStringList out;
-    const Database handle = Database::openReadOnly(db);
-    for (Statement st(handle, sql); st.step();)
-        out << st.text(0);
+    QString why;
+    const Database handle = Database::openReadOnly(db, &why);
+    if (!handle.isOpen()) {
+        ADD_FAILURE() << db.toStdString() << ": " << why.toStdString();
+        return out;
+    }
+    Statement st(handle, sql);
+    if (!st.isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << st.errorMessage().toStdString();
+        return out;
+    }
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -41,8 +58,8 @@
                            kOfficial + "/cfr49/ecfr-section-172.504.xml" });
     ASSERT_EQ(ecfr.code, 0) << ecfr.err.toStdString();
     const QString npgDb = dir.filePath(QStringLiteral("npg.db"));
-    // The two packaging columns are joined in SQL, so each row comes back as one string.
-    EXPECT_EQ(column(npgDb, "select non_bulk || '/' || bulk from hmt where un_id = '1089'"), QStringList{ "201/243" });
+    EXPECT_EQ(rows(npgDb, "select non_bulk, bulk from hmt where un_id = '1089'"), QStringList{ "201|243" });
+    const QStringList shipping = rows(npgDb, "select * from hmt");
     // Sections without special provisions leave the provision pages alone.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("A.html"))));
 
@@ -50,9 +67,11 @@
     const CliRun npg = runCli({ "import-npg", "--output", dir.path(), kOfficial + "/niosh-npg/npg-html-2015.tar.xz" });
     ASSERT_EQ(npg.code, 0) << npg.err.toStdString();
     // 677 is the chemical count the pocket guide importer test also expects.
-    EXPECT_EQ(column(npgDb, "select count(*) from npg_guides"), QStringList{ "677" });
-    // The shipping rows are still there: an import replaces only its own tables.
-    EXPECT_EQ(column(npgDb, "select count(*) from hmt"), QStringList{ "3002" });
+    EXPECT_EQ(rows(npgDb, "select count(*) from npg_guides"), QStringList{ "677" });
+    // The shipping rows are still there, unchanged: an import replaces only its own tables.
+    EXPECT_EQ(rows(npgDb, "select count(*) from hmt"), QStringList{ "3002" });
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(rows(npgDb, "select * from hmt") == shipping) << "import-npg changed the shipping rows";
 }
 
 TEST(ImportCommands, ProvisionsAndPackagingTextsBecomePages)
@@ -71,11 +90,32 @@
     EXPECT_TRUE(test::readBytes(out + QStringLiteral("/TP.html")).contains("<a name=\"TP2\"></a>"));
     const QString cfr = out + QStringLiteral("/cfr49.db");
     // Only 173.203 reaches cfr_text; 172.102 became provision pages instead.
-    EXPECT_EQ(column(cfr, "select distinct section_id from cfr_text"), QStringList{ "173.203" });
+    EXPECT_EQ(rows(cfr, "select distinct section_id from cfr_text"), QStringList{ "173.203" });
     // Trace: the HEAD "§ 173.203 Non-bulk ... Packing Group III." is stored with section_id 203
     // and the title without the section sign, the part number and the final full stop.
-    EXPECT_EQ(column(out + QStringLiteral("/npg.db"), "select section_id || ' ' || title from hmt_sections"),
-              QStringList{ "203 Non-bulk packagings for liquid hazardous materials in Packing Group III" });
+    EXPECT_EQ(rows(out + QStringLiteral("/npg.db"), "select section_id, title from hmt_sections"),
+              QStringList{ "203|Non-bulk packagings for liquid hazardous materials in Packing Group III" });
+}
+
+TEST(ImportCommands, AFailedImportKeepsTheEarlierRows)
+{
+    QTemporaryDir dir;
+    const QString part173 = dir.filePath(QStringLiteral("173.203.xml")), bad = dir.filePath(QStringLiteral("bad.xml"));
+    const QString out = dir.filePath(QStringLiteral("pack"));
+    test::writeBytes(part173, "<DIV8 N=\"173.203\" TYPE=\"SECTION\"><HEAD>§ 173.203 First title.</HEAD><P>(a) First text.</P></DIV8>");
+    const CliRun first = runCli({ "import-ecfr", "--output", out, part173 });
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString cfr = out + QStringLiteral("/cfr49.db"), npgDb = out + QStringLiteral("/npg.db");
+    const QStringList texts = rows(cfr, "select * from cfr_text");
+    const QStringList sections = rows(npgDb, "select * from hmt_sections");
+    ASSERT_FALSE(texts.isEmpty() || sections.isEmpty());
+
+    // The good file now differs from what was imported, so writing it would show.
+    test::writeBytes(part173, "<DIV8 N=\"173.203\" TYPE=\"SECTION\"><HEAD>§ 173.203 Second title.</HEAD><P>(a) Second text.</P></DIV8>");
+    test::writeBytes(bad, "<DIV8 N=\"173.1\" TYPE=\"SECTION\"><P>unclosed");
+    EXPECT_EQ(runCli({ "import-ecfr", "--output", out, part173, bad }).code, 1);
+    EXPECT_EQ(rows(cfr, "select * from cfr_text"), texts);
+    EXPECT_EQ(rows(npgDb, "select * from hmt_sections"), sections);
 }
 
 TEST(ImportCommands, BadFilesWriteNothing)
